The Windows diskwatch tests measure a watched file or directory once, on demand, with an object made for that single measurement. The collector keeps its objects and measures them repeatedly, also from its interval thread. Please cover that use for drives, sizes and subdirectory listings: measuring the same object again after the tree changes, interval measurements that leave the on-demand values alone, values that survive a failed measurement, directories that appear later, and watched slots whose log is created after initialization. Existing checks must stay, and the program must not change.

The gap starts in the helper that the size checks share. sizeOf constructs an XsgDisk and an XsgFile, loads the size once with XsgConst::onDemand, folds the result into one int and lets both objects go. That is convenient for checking how bytes become megabytes, but a fresh object has no earlier value, so nothing can show what a second measurement does to the first one.

The program uses these classes differently. The controller sets its watched objects up once, and an interval thread measures them again and again while data requests measure them on demand. The two modes store their results in different places: on-demand values are the current ones, while interval values shift a history. A Windows measurement that mixed the two up could therefore still satisfy a test that measures once, on demand.

A concrete case shows the difference. Take a file of 1 MB that grows to 4 MB. With sizeOf, two calls give 1 and then 4, each from its own object, and the second call knows nothing of the 1. With one object loaded on demand at 1 MB and on the interval at 4 MB, I expect the latest interval size to be 4, the first size to stay 1 and GetCurrentSize to stay 1. Those are three separate facts, and sizeOf can return only one number.

I considered giving sizeOf a mode parameter. It would still create a new object for each call, and its negated error code would still hide whether the earlier size survives a failure. A small helper that takes an existing XsgFile and a mode, holds xsg_mutex_lock and returns the result of LoadSize is enough. sizeOf can call it too, so its locking moves into the helper while its return value keeps the same form.

The helper must take the lock itself, because LoadSize is declared as requiring it and the Windows walk releases it for a moment. It follows that the helper must not be called where a test already holds the lock, since the mutex is not recursive. The install-root test holds it to its end, so there I call LoadSize directly on the slots.

For repeated on-demand sizes I use a directory whose content grows and shrinks. One file of 1 MB gives 1. A second file of 2 MB in a new subdirectory makes it 3, which shows that the walk is done afresh and that the total is not added to the previous one; an accumulating walk would give 4. Resizing the second file to 512 KB gives 1.5 MB, which is rounded up to 2, so the size also goes down. The first size ever measured stays 1 throughout.

Failure needs its own checks. When the directory is removed, LoadSize should return 2 and the current size should stay at 2 MB, because a failed measurement keeps every value. The two numbers coincide there, so the comments have to say which is the result code and which is the size. After the directory is created again with 5 MB in it, the same object should succeed and report 5, which shows that a failure does not disable it.

The interval test makes the same point about the history. After the file is deleted, an interval load returns 2, and the latest size, the whole history and the average must equal what they were before it. I compare the history and the average with copies taken just before the failure. That avoids writing the weighting formula into a Windows test, where only the measurement is of interest. A later on-demand load of 2 MB then sets the current size to 2 and leaves the latest interval size at 4.

Drives are harder, because the free space of a real drive can change at any moment. For C: I assert only what does not depend on that: there is no interval time after an on-demand load, the interval time is no earlier than a clock reading taken just before the interval load, the current total and used values stay as they were, and the history keeps its length. Comparing the newest history entry with the current used value would be fragile, so I leave it out.

The absent drive Q: gives exact numbers instead. The test above already relies on it being absent, and a drive that cannot be measured counts as 0 MB. If I first store a used value of 7, that value fills the history. An interval load then has to put 0 in front, with 7 behind it, while the current used value stays 7. This pins down the shift without depending on the machine's disks.

Listings have a comparable gap. The check for a missing directory stops after the second call, which returns 0 because the failure has been reported once. That 0 alone does not tell whether the object would ever list the directory again. I create the directory with one subdirectory and load once more: the result must be 0 and the subdirectory must be in the map.

A directory that already has entries also needs a second listing. With alpha present at first and beta created later, an interval listing must bring the count from 1 to 2. The entry for alpha must still be the same pointer, because replacing the object would throw away its history. Both subdirectories lie on the same drive, so the disk map must hold a single disk. I use plain ASCII names here, so that the counts do not depend on the system's code page.

The install-root test checks the names of its slots while log does not exist, so it never shows that those names lead to anything. At its end I create the main log with 2 MB and one byte, and a 1 MB file directly in the root. The main log and the log directory must then each measure 3, and the root must measure 4, because 3 MB and one byte round up. The archive directory is still missing, so its load must return 2.

The remaining changes only support these tests. The MiB constant moves from one test to the fixture, since several tests now use it, and the file needs headers for time and std::vector. makeFile already empties an existing file before resizing it, so it serves for growing and shrinking as it stands, and only its comment should say so. The expectations rest on the documented behaviour of the measurement classes, and the new tests still have to be run under wine to confirm them.

@@ -1,18 +1,22 @@
 // diskwatch's Windows body under wine: drives measured through the system,
 // sizes by walking the file tree, subdirectories through the file search,
-// and the watched directories directly under the install root.
+// and the watched directories directly under the install root. Drives, sizes
+// and listings are also taken again from the same object, on demand and as
+// the interval thread takes them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diskwatch/XsgDir.h"
 #include "diskwatch/XsgDisk.h"
@@ -31,7 +35,8 @@
 // Runs diskwatch's Windows code against real drives and directories. Two tests start an executable
 // through runProgram and judge its exit code and its output or trace; the others call XsgDisk,
 // XsgFile, XsgDir and XsgFS in this process. SetUp gives each test an empty directory under the
-// temp directory and TearDown removes it; in between, makeFile fills it and sizeOf measures it.
+// temp directory and TearDown removes it; in between, makeFile fills it, sizeOf measures it once
+// with objects of its own, and load measures an object that the test keeps, as the collector does.
 // Sizes are loaded, and the slots of XsgFS read, with xsg_mutex_lock held.
 class DiskwatchWindowsTest : public ::testing::Test {
 protected:
@@ -55,7 +60,10 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A file of size bytes (sparse where the system allows).
+    static constexpr unsigned long long MiB = 1024 * 1024;
+
+    // A file of size bytes (sparse where the system allows). A file already there takes the new
+    // size, larger or smaller.
     static void makeFile(const fs::path& path, unsigned long long size) {
         fs::create_directories(path.parent_path());
         // The temporary stream creates or empties the file and closes it at the end of the
@@ -64,16 +72,19 @@
         fs::resize_file(path, size);
     }
 
+    // Measures watched once more: LoadSize's result. Takes xsg_mutex_lock, so a test that holds it
+    // already calls LoadSize itself.
+    static int load(XsgFile& watched, XsgConst::monitorMode mode) {
+        MutexLock hold(&xsg_mutex_lock);
+        return watched.LoadSize(mode);
+    }
+
     // The Files size of path (a directory, or a file in one) on demand.
     int sizeOf(const fs::path& directory, const char* file = nullptr) {
         // watched is constructed with disk, so disk is declared first and is destroyed last.
         XsgDisk disk(directory.string().c_str(), 60);
         XsgFile watched(directory.string().c_str(), file, 1, disk, 60, 7, true);
-        int rc;
-        {
-            MutexLock hold(&xsg_mutex_lock);
-            rc = watched.LoadSize(XsgConst::onDemand);
-        }
+        int rc = load(watched, XsgConst::onDemand);
         // One int carries both outcomes: a failed load gives its code negated (2 becomes -2, as
         // for the missing directory below), a good one the size in MB.
         return rc != 0 ? -rc : watched.GetCurrentSize();
@@ -134,8 +145,35 @@
     EXPECT_EQ(missing.GetCurrentFreeMB(), 0);
 }
 
+TEST_F(DiskwatchWindowsTest, IntervalMeasurementsOfADriveGoToItsHistory) {
+    XsgDisk disk("c:\\windows", 60);
+    ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onDemand), 0);
+    EXPECT_EQ(disk.GetLastIntervalTime(), 0);
+    const int32_t total = disk.GetCurrentTotalMB();
+    const int32_t used = disk.GetCurrentUsedMB();
+    const size_t entries = XsgTestPeer::usedHistory(disk).size();
+    const time_t before = time(nullptr);
+    ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onInterval), 0);
+    EXPECT_GE(disk.GetLastIntervalTime(), before);
+    // The current values belong to the data requests. The newest history entry is not compared
+    // with them: the drive is in use and may have changed in between.
+    EXPECT_EQ(disk.GetCurrentTotalMB(), total);
+    EXPECT_EQ(disk.GetCurrentUsedMB(), used);
+    EXPECT_EQ(XsgTestPeer::usedHistory(disk).size(), entries);
+
+    // A drive that is not there measures exactly 0 MB, so here the shift shows in numbers. The
+    // first used value, 7, also fills the history.
+    XsgDisk absent("q:\\siebel", 60);
+    absent.SetCurrentUsedMB(7);
+    EXPECT_EQ(absent.LoadSpaceInfo(XsgConst::onInterval), 0);
+    const std::vector<int> history = XsgTestPeer::usedHistory(absent);
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], 0);
+    EXPECT_EQ(history[1], 7);
+    EXPECT_EQ(absent.GetCurrentUsedMB(), 7);
+}
+
 TEST_F(DiskwatchWindowsTest, SizesComeFromWalkingTheTreeRoundedUp) {
-    const unsigned long long MiB = 1024 * 1024;
     struct Case {
         const char* name;
         unsigned long long bytes;
@@ -164,6 +202,63 @@
     EXPECT_FALSE(XsgFile::Exists((dir_ / "missing").string().c_str()));
 }
 
+TEST_F(DiskwatchWindowsTest, TheSameObjectFollowsItsTreeOnDemand) {
+    const fs::path tree = dir_ / "tree";
+    makeFile(tree / "a.log", MiB);
+    XsgDisk disk(tree.string().c_str(), 60);
+    XsgFile watched(tree.string().c_str(), nullptr, 1, disk, 60, 7, true);
+    ASSERT_EQ(load(watched, XsgConst::onDemand), 0);
+    EXPECT_EQ(watched.GetCurrentSize(), 1);
+    // 1 + 2 MB; a walk that added to the size before it would give 4.
+    makeFile(tree / "sub" / "b.log", 2 * MiB);
+    EXPECT_EQ(load(watched, XsgConst::onDemand), 0);
+    EXPECT_EQ(watched.GetCurrentSize(), 3);
+    // 1.5 MB, rounded up: the size goes down as well.
+    makeFile(tree / "sub" / "b.log", MiB / 2);
+    EXPECT_EQ(load(watched, XsgConst::onDemand), 0);
+    EXPECT_EQ(watched.GetCurrentSize(), 2);
+
+    // Result code 2 for the directory that is gone; the size stays at the 2 MB measured before.
+    fs::remove_all(tree);
+    EXPECT_EQ(load(watched, XsgConst::onDemand), 2);
+    EXPECT_EQ(watched.GetCurrentSize(), 2);
+    // Once it is back, the same object measures it again.
+    makeFile(tree / "c.log", 5 * MiB);
+    EXPECT_EQ(load(watched, XsgConst::onDemand), 0);
+    EXPECT_EQ(watched.GetCurrentSize(), 5);
+    EXPECT_EQ(XsgTestPeer::initial(watched), 1);
+}
+
+TEST_F(DiskwatchWindowsTest, IntervalSizesGoToTheHistoryAndSurviveAFailure) {
+    const fs::path file = dir_ / "log" / "main.log";
+    makeFile(file, MiB);
+    XsgDisk disk(file.parent_path().string().c_str(), 60);
+    XsgFile watched(file.parent_path().string().c_str(), "main.log", 2, disk, 60, 7, true);
+    ASSERT_EQ(load(watched, XsgConst::onDemand), 0);
+    EXPECT_EQ(XsgTestPeer::last(watched), 1);  // the first size fills the history too
+
+    makeFile(file, 4 * MiB);
+    ASSERT_EQ(load(watched, XsgConst::onInterval), 0);
+    EXPECT_EQ(XsgTestPeer::last(watched), 4);
+    EXPECT_EQ(XsgTestPeer::initial(watched), 1);
+    EXPECT_EQ(watched.GetCurrentSize(), 1);
+
+    // A failed interval must not shift the history, not even by a repeated or a zero size.
+    const std::vector<int> history = XsgTestPeer::history(watched);
+    const int32_t average = watched.GetAverage();
+    fs::remove(file);
+    EXPECT_EQ(load(watched, XsgConst::onInterval), 2);
+    EXPECT_EQ(XsgTestPeer::last(watched), 4);
+    EXPECT_EQ(XsgTestPeer::history(watched), history);
+    EXPECT_EQ(watched.GetAverage(), average);
+
+    // And a later on-demand size leaves the latest interval size alone.
+    makeFile(file, 2 * MiB);
+    EXPECT_EQ(load(watched, XsgConst::onDemand), 0);
+    EXPECT_EQ(watched.GetCurrentSize(), 2);
+    EXPECT_EQ(XsgTestPeer::last(watched), 4);
+}
+
 TEST_F(DiskwatchWindowsTest, SubdirectoriesAreListedThroughTheFileSearch) {
     // u8path takes the name as UTF-8; a plain narrow string would be read in the system's code
     // page. The load below has to succeed with a name outside ASCII in the listing.
@@ -185,11 +280,37 @@
     XsgDir gone(missing.c_str(), 4, otherDisks);
     EXPECT_EQ(gone.LoadSubDirs(XsgConst::onDemand, 60, 7, true), 1);  // reported once
     EXPECT_EQ(gone.LoadSubDirs(XsgConst::onDemand, 60, 7, true), 0);
+    // The 0 above only means that the failure is known: once the directory exists it is listed.
+    fs::create_directories(dir_ / "none" / "alpha");
+    EXPECT_EQ(gone.LoadSubDirs(XsgConst::onDemand, 60, 7, true), 0);
+    EXPECT_TRUE(gone.GetSubdirs().contains((missing + "\\alpha\\").c_str()));
+}
+
+TEST_F(DiskwatchWindowsTest, LaterListingsAddTheNewSubdirectoriesAndKeepTheOthers) {
+    // Names in ASCII only, so that the counts do not depend on the system's code page.
+    fs::create_directories(dir_ / "docking" / "alpha");
+    HashMap disks;
+    const std::string path = (dir_ / "docking").string();
+    const std::string alpha = path + "\\alpha\\";
+    XsgDir docking(path.c_str(), 4, disks);
+    ASSERT_EQ(docking.LoadSubDirs(XsgConst::onDemand, 60, 7, true), 0);
+    EXPECT_EQ(docking.GetSubdirs().getCount(), 1);
+    const void* first = docking.GetSubdirs().get(alpha.c_str());
+    ASSERT_NE(first, nullptr);
+
+    fs::create_directories(dir_ / "docking" / "beta");
+    EXPECT_EQ(docking.LoadSubDirs(XsgConst::onInterval, 60, 7, true), 0);
+    EXPECT_EQ(docking.GetSubdirs().getCount(), 2);
+    EXPECT_TRUE(docking.GetSubdirs().contains((path + "\\beta\\").c_str()));
+    // The same object as before: a new one would have lost the history of sizes.
+    EXPECT_EQ(docking.GetSubdirs().get(alpha.c_str()), first);
+    // Both lie on one drive and share its disk.
+    EXPECT_EQ(disks.getCount(), 1);
 }
 
 TEST_F(DiskwatchWindowsTest, WatchedDirectoriesLieUnderTheInstallRoot) {
     // Only the root is made: initialize has to succeed and fill the slots checked below although
-    // log, logarchive and docking do not exist.
+    // log, logarchive and docking do not exist. The log is made at the end, to be measured.
     fs::create_directories(dir_ / "siebsrvr");
     std::string root = (dir_ / "siebsrvr").string();
     // Forward slashes and a trailing one, as operators write them.
@@ -220,6 +341,19 @@
     EXPECT_STREQ(XsgTestPeer::dirSlot(controller, 5)->GetPath(), (root + "\\docking").c_str());
     EXPECT_STREQ(XsgTestPeer::dirSlot(controller, 6)->GetPath(), (root + "\\docking\\TXNPROC").c_str());
     EXPECT_EQ(XsgTestPeer::fileSlot(controller, 7), nullptr);
+
+    // The slots lead to what is created later under those names. LoadSize is called directly, as
+    // this test holds the lock already.
+    makeFile(dir_ / "siebsrvr" / "log" / "SBA_81.SRV1.log", 2 * MiB + 1);
+    makeFile(dir_ / "siebsrvr" / "server.dat", MiB);
+    const std::pair<int, int> sizes[] = {{1, 4}, {2, 3}, {3, 3}};  // slot, megabytes
+    for (const auto& [slot, megabytes] : sizes) {
+        XsgFile* watched = XsgTestPeer::fileSlot(controller, slot);
+        EXPECT_EQ(watched->LoadSize(XsgConst::onDemand), 0) << slot;
+        EXPECT_EQ(watched->GetCurrentSize(), megabytes) << slot;
+    }
+    // logarchive is still missing.
+    EXPECT_EQ(XsgTestPeer::fileSlot(controller, 4)->LoadSize(XsgConst::onDemand), 2);
 }
 
 }  // namespace
